From the menu, 自動運行 can only be switched on at a fixed 8 seconds and always runs round after round, although autoplay itself accepts 1 to 3600 seconds and can stop at the terminal. The operator should be able to choose the interval from the menu, with that choice starting the run, and to choose whether it stops at the terminal. The plain entry should use the interval and terminal setting last in force, including those of a start made elsewhere. A menu run that is to stop at the terminal, but is started there, should set the route again rather than end without a trip.

The menu handler in addMenuEntries connects the checkable 自動運行 entry to start(8) when it is switched on and to stop() when it is switched off. The class can do more than that. start takes a number of seconds, which it bounds to 1..3600, and a once flag, which makes act stop when the trip is at its end. Neither of these can be reached from the menu, so an operator at the board gets 8 seconds and endless laps, whatever the route or the occasion needs.

The fixed 8 has a second effect. The remote driver starts autoplay with an interval of its own. Suppose it starts with 20 seconds and the operator then interrupts the run and switches it on again from the menu. Under the present lines start(8) overwrites intervalMs_ with 8000, and the default once value overwrites once_ with false, so the earlier settings are lost without any sign on the screen. The menu should resume with what was in force.

No new storage is needed for that. intervalMs_ and once_ already hold the last settings, and stop() clears on_ without touching either of them. intervalMs_ begins at 8000 in the class, so the plain entry can pass intervalMs_ / 1000 and still give 8 seconds on a first start. I state in stop() that these two values are meant to survive, because the menu now depends on it.

For the interval I want a submenu with a few ready-made values: 3, 5, 8, 15, 30 and 60 seconds. They form an exclusive group with the current value checked. If the current value is not one of them, it is inserted at its sorted place, because otherwise the submenu would show no mark at all. After the remote's 20 seconds the list therefore reads 3, 5, 8, 15, 20, 30, 60 with 20 checked, and with the initial 8 it is just the six values.

Ready-made values do not cover the whole range, so the submenu ends with an entry that asks for a number through QInputDialog::getInt. The limits of that dialog must be the ones start applies, or the dialog would accept a value that start silently changes. I therefore name the two bounds as constants and use them in both places. Cancelling the dialog leaves everything as it is.

The main design question is whether choosing an interval only stores it or also starts the run. The comment above the event filter says that the operator's own mouse and keys switch autoplay off, so the input that opens the menu has probably already ended a running trip. If the choice were only stored, changing the pace would take two visits to the menu: one to pick the value and another to switch autoplay on. Starting at once needs one visit. I connect to triggered rather than toggled, so that picking the value already checked also starts the run.

Stopping at the terminal is different, since it qualifies a run and does not begin one. It becomes a checkable entry that writes once_ directly and shows the current value when the menu is built. Because act reads once_ at the moment it finds the trip at its end, the setting also applies to a run that is already going on, should one have been started while the menu was open.

Making once reachable brings out a weak case. Take a trip with RowCount 12 that has run to CurIndex 11 and stopped there. If autoplay is started again with once set, the next act computes atEnd as true, because 11 >= 11, adds one to laps_ and returns through stop(). The operator would switch it on, wait out the interval and see it switch itself off without any trip. Today the menu cannot get there, because it never passes once, but with the new entry this is the ordinary second use.

So a start from the menu checks for this case: if once_ is set and the trip is at the terminal, it presses the route set right after start, trying reset.lists first and then reset.keypad. With the same 12 rows and a successful route set, the trip goes back to its start section, and laps_ is not raised until the terminal is reached again. If neither command is available, nothing is pressed, and the run ends after the interval as it would have done. Without once the menu start presses nothing itself, and act handles the terminal as before.

I keep this in the menu's own start and leave start() alone. The remote driver calls start too, and pressing a command inside it would change what that caller gets. An alternative is to remember in act whether a run has made any step yet, but that needs another member in the class, while the menu is the only place where the question newly arises. The press comes after start so that autoplay is already on if the route set pauses in an event loop of its own, which it probably does.

The test for the last row is now needed in two places, so it moves into a small function beside the other file-local helpers, and act calls it. The condition is unchanged: the trip is loaded and CurIndex has reached RowCount - 1. The plain entry keeps its text, its place ahead of the new ones and its checked state from running(), so anything that finds it by name still works. The checks are set when the menu is filled, as the existing one is. That fits a menu built for each opening, which is probably how it is used but should be checked.

A test should pin down that the plain entry on a fresh object gives interval 8 and once false in state(), and that after start(20, true) and stop() it gives 20 and true. It should trigger the 15 second entry and expect autoplay on with interval 15, and it should look for a single checked 20 in the submenu after a 20 second run. For the terminal case it should place the trip on its last row with once set, switch on from the menu, and expect one successful press, an unchanged lap count and a trip that is back at its start section.

@@ -9,18 +9,39 @@
 #include "panel/frm_ctl.h"
 #include "core/trip_session.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputDialog>
 #include <QMenu>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kPollMs = 100;
+// The interval's limits, for every start and for the menu's question.
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = 3600;
 
 bool soundsPlaying(const AudioDevice &sound) {
     for (int slot = 0; slot < kAllSlots; ++slot)
         if (sound.playing(slot)) return true;
     return false;
+}
+
+bool atTerminal(const Trip &trip) {
+    return trip.loaded() && trip.CurIndex >= trip.RowCount - 1;
+}
+
+// The intervals the menu offers, in seconds: the ready-made ones and, at its place
+// among them, the current one when it is another.
+std::vector<int> menuIntervals(int current) {
+    std::vector<int> seconds{3, 5, 8, 15, 30, 60};
+    const auto at = std::lower_bound(seconds.begin(), seconds.end(), current);
+    if (at == seconds.end() || *at != current) seconds.insert(at, current);
+    return seconds;
 }
 
 }  // namespace
@@ -37,7 +58,7 @@
         inDump_ = true;
         dump::registerSection(QStringLiteral("autoplay"), [this] { return state(); });
     }
-    intervalMs_ = qBound(1, seconds, 3600) * 1000;
+    intervalMs_ = qBound(kMinSeconds, seconds, kMaxSeconds) * 1000;
     once_ = once;
     on_ = true;
     sinceQuiet_.start();
@@ -46,6 +67,7 @@
 }
 
 void Autoplay::stop() {
+    // intervalMs_ and once_ stay: the menu's next start goes by them.
     on_ = false;
     timer_.stop();
 }
@@ -56,13 +78,44 @@
 }
 
 void Autoplay::addMenuEntries(QMenu *menu) {
+    // A run that stops at the terminal and is started there would end without a
+    // trip: it sets the route again first.
+    const auto run = [this](int seconds) {
+        start(seconds, once_);
+        if (once_ && atTerminal(panel_.session().trip()) && !press("reset.lists")) press("reset.keypad");
+    };
+
     QAction *a = menu->addAction(QStringLiteral("自動運行"));
     a->setCheckable(true);
     a->setChecked(running());
-    connect(a, &QAction::toggled, this, [this](bool on) {
-        if (on) start(8);
+    connect(a, &QAction::toggled, this, [this, run](bool on) {
+        if (on) run(intervalMs_ / 1000);
         else stop();
     });
+
+    // Choosing an interval starts the run: opening the menu has switched it off.
+    QMenu *intervals = menu->addMenu(QStringLiteral("自動運行の間隔"));
+    auto *group = new QActionGroup(intervals);
+    for (const int seconds : menuIntervals(intervalMs_ / 1000)) {
+        QAction *choice = group->addAction(QStringLiteral("%1秒").arg(seconds));
+        choice->setCheckable(true);
+        choice->setChecked(seconds == intervalMs_ / 1000);
+        connect(choice, &QAction::triggered, this, [run, seconds] { run(seconds); });
+    }
+    intervals->addActions(group->actions());
+    intervals->addSeparator();
+    QAction *other = intervals->addAction(QStringLiteral("その他..."));
+    connect(other, &QAction::triggered, this, [this, run] {
+        bool ok = false;
+        const int seconds = QInputDialog::getInt(&panel_, QStringLiteral("自動運行"), QStringLiteral("間隔(秒)"),
+                                                 intervalMs_ / 1000, kMinSeconds, kMaxSeconds, 1, &ok);
+        if (ok) run(seconds);
+    });
+
+    QAction *once = menu->addAction(QStringLiteral("終点で自動運行を止める"));
+    once->setCheckable(true);
+    once->setChecked(once_);
+    connect(once, &QAction::toggled, this, [this](bool on) { once_ = on; });
 }
 
 // The operator's own mouse and keys (events from the window system, not the
@@ -95,7 +148,7 @@
 
 void Autoplay::act() {
     const Trip &trip = panel_.session().trip();
-    const bool atEnd = trip.loaded() && trip.CurIndex >= trip.RowCount - 1;
+    const bool atEnd = atTerminal(trip);
     if (!trip.loaded() || atEnd) {
         if (atEnd) ++laps_;
         if (atEnd && once_) return stop();
